On the tabs of the two Zeth units, the arrangement of the frames is stated twice. `LayOutZeth` places the row ranges in the grid, and `LineUp` works out again, with its own condition on row numbers, which of those rows stand in the left column. Nothing ties the two together, so moving a frame or changing its range can silently leave captions out of line. We want the arrangement stated in one place that both the layout and the caption alignment follow. The tabs must look and behave as they do today, with the same frame names, positions and caption widths.

`LayOutZeth` builds the tab of a Zeth unit from four untitled frames, each made by `RowFrame`. The motor time-out goes to grid position 0, 0, the drawer times to 1, 0, their attempts to 1, 1 and the two sensor rows to 2, 0. Each call spells out a first row, a last row, a position and, except for the motor frame, an object name. So the arrangement exists only as the arguments of four calls.

`LineUp` needs part of the same arrangement. It gives the captions in the left column one width, because the frames above each other have separate grids and would otherwise each choose their own. It can't ask the layout which rows those are, so it reconstructs them: it starts with the motor time-out and then runs over all `kDrawerRows` rows, keeping those with `n < kFirstAttempts || n >= kFirstSensorRow`.

That condition is correct today, but it describes the left column by what is not in the right one. Somebody who edits `LayOutZeth` gets no hint that a second function has to change too. The consequence is quiet as well: the program still compiles, every row is still shown, and only the boxes in one frame begin at another place than those above them. Such a fault is easily missed in one language and visible in another, since the width depends on the caption text.

A concrete case shows the coupling. Suppose the sensor frame moves from position 2, 0 to 2, 1. Under the present lines `LineUp` still collects rows 16 and 17, so the left captions are widened to fit captions that no longer stand in that column, while the sensor captions get a width that has nothing to do with the attempts above them. With a shared description, the same move takes rows 16 and 17 out of the left set by itself.

I therefore want one description of the four frames, read by both functions. A small struct, `ZethFrame`, holds the rows, the first and last row, the line and column in the grid, and the object name. A function, `ZethFrames`, returns the four of them for a unit. `LayOutZeth` becomes a loop that makes each frame and adds it at its place, and `LineUp` becomes a loop over the frames whose column is the left one.

I considered a `constexpr` table in the manner of `kDrawerStyles`. It doesn't fit well, because the motor time-out belongs to `times_` and has a different row number for each unit, while the other three frames hold rows of the unit's own `FieldRows`. A constant table would need a marker for which rows are meant and a special case for the motor row, and both readers would have to interpret them. A function that receives both sets of rows can simply put the right reference into each entry.

Another way would be to let `LayOutZeth` collect the left captions while it lays the frames out and keep them for `LineUp`. That needs a new member in the class, so the header would have to change for something that is easily computed again. Building four small entries when the captions are set costs next to nothing, even though that happens at each activation of the form, so I prefer to keep no additional state.

`RowFrame` then takes one `ZethFrame` instead of four arguments. Its body keeps the same steps: a frame without a parent, the object name, the styled panel shape, a grid, and the rows placed in it. The motor frame has no name today, because the default argument is an empty `QString`. I keep that by giving the name in the struct an empty default, so `setObjectName` receives the same value as before.

The names of the other frames must come out unchanged, since other code may look them up. For unit 1, `ControlArray{"Frame13"}[1]` gives `Frame13(1)` today, and the same expression fills the entry in the new function. The order of creation matters a little as well, because the focus order probably depends on the order in which the controls enter their layouts. So I list the frames as they are added now: motor time-out, times, attempts, sensor.

The set of captions in `LineUp` also has to stay the same. For unit 0 the present code takes row 5 of `times_`, then drawer rows 0 to 7 and then 16 and 17, which makes 11 captions. Under the new lines the motor entry gives row 5, the times entry gives 0 to 7, the attempts entry is skipped because its column is the right one, and the sensor entry gives 16 and 17. That is the same 11 captions in the same order. Unit 1 differs only in row 7 of `times_` instead of row 5.

The bounds deserve care, because the ranges are inclusive: `PlaceIn` lays rows `first` to `last`, and the motor frame has the same number for both. The loop in `LineUp` therefore has to run while `n <= frame.last`. With a strict comparison the motor time-out would drop out altogether, and so would the last drawer time and the second sensor row. I say in the comment on the struct that both ends are included.

I leave the calculation of the width alone. It takes the largest `sizeHint` and sets it as the minimum width of each collected caption, and it runs once the captions have their words. I also don't extend the alignment to the right column. The attempts stand there in a single frame, whose own grid already aligns them, so a minimum width would only add an effect that nobody asked for. The one new dependency is `std::array`, for which I include its header.

Existing tests should pass as they stand, because nothing visible changes. If I pin the behaviour down further, I would check for each unit that the 11 left captions share one minimum width, that this width equals the largest of their size hints, and that the captions of the attempts have no such minimum. A check that `Frame13`, `Frame50` and `Frame51` exist with index 0 and 1, at their present grid positions, would guard the layout half of the arrangement.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "forms/beverage/tempi_tables.h"
 #include "link/identification.h"
@@ -24,15 +25,59 @@
 constexpr RowStyle kDrawerStyles[kZethUnits] = {DrawerStyle("Label10", "Label3", "txtzeth1", "HScroll3"),
                                                 DrawerStyle("Label11", "Label4", "txtzeth2", "HScroll4")};
 
-// A frame without a title around some of the rows of a Zeth unit.
-QFrame* RowFrame(FieldRows& rows, int first, int last, const QString& name = {}) {
+// Columns of the grid on the tab of a Zeth unit.
+constexpr int kLeftColumn = 0;
+constexpr int kRightColumn = 1;
+
+// A frame without a title on the tab of a Zeth unit: the rows in it and its place on the tab.
+struct ZethFrame {
+  FieldRows& rows;
+  int first;  // the frame holds rows first to last, both included
+  int last;
+  int line;  // in the grid of the tab
+  int column;
+  QString name = {};  // objectName; empty: none
+};
+
+// The frames on the tab of a Zeth unit, in the order in which they are laid out. This is the only place that
+// says which rows lie where: LayOutZeth and LineUp both follow it.
+std::array<ZethFrame, 4> ZethFrames(FieldRows& times, FieldRows& drawers, int unit) {
+  const int motor = kMotorTimeouts[unit];
+  return {{
+      // The motor time-out, which belongs to no drawer.
+      {.rows = times, .first = motor, .last = motor, .line = 0, .column = kLeftColumn},
+      // The times of the drawers.
+      {.rows = drawers,
+       .first = 0,
+       .last = kFirstAttempts - 1,
+       .line = 1,
+       .column = kLeftColumn,
+       .name = ControlArray{"Frame13"}[unit]},
+      // Their attempts, beside the times.
+      {.rows = drawers,
+       .first = kFirstAttempts,
+       .last = kFirstSensorRow - 1,
+       .line = 1,
+       .column = kRightColumn,
+       .name = ControlArray{"Frame50"}[unit]},
+      // The two rows of the sensor.
+      {.rows = drawers,
+       .first = kFirstSensorRow,
+       .last = kDrawerRows - 1,
+       .line = 2,
+       .column = kLeftColumn,
+       .name = ControlArray{"Frame51"}[unit]},
+  }};
+}
+
+// Makes a frame of a Zeth unit with its rows in it.
+QFrame* RowFrame(const ZethFrame& contents) {
   // The frame has no parent until the caller adds it to a layout, which then owns it.
   auto* frame = new QFrame;
-  frame->setObjectName(name);
+  frame->setObjectName(contents.name);
   frame->setFrameShape(QFrame::StyledPanel);
   auto* grid = new QGridLayout(frame);
-  // Places rows first to last, both included, into the new grid.
-  rows.PlaceIn(*grid, first, last);
+  contents.rows.PlaceIn(*grid, contents.first, contents.last);
   return frame;
 }
 
@@ -81,28 +126,25 @@
   AddTab(0);
 }
 
-// The times of the drawers beside their attempts.
+// Puts the frames of a unit where ZethFrames says.
 void FrmTempi::LayOutZeth(int unit) {
-  FieldRows& rows = *drawers_[unit];
   auto* layout = new QGridLayout(Frame(1 + unit));
-  // Motor time-out at top left, drawer times (rows 0 to 7) below it, their attempts (8 to 15)
-  // beside them, and the two sensor rows (16, 17) below the times.
-  layout->addWidget(RowFrame(times_, kMotorTimeouts[unit], kMotorTimeouts[unit]), 0, 0);
-  layout->addWidget(RowFrame(rows, 0, kFirstAttempts - 1, ControlArray{"Frame13"}[unit]), 1, 0);
-  layout->addWidget(RowFrame(rows, kFirstAttempts, kFirstSensorRow - 1, ControlArray{"Frame50"}[unit]), 1, 1);
-  layout->addWidget(RowFrame(rows, kFirstSensorRow, kDrawerRows - 1, ControlArray{"Frame51"}[unit]), 2, 0);
+  for (const ZethFrame& frame : ZethFrames(times_, *drawers_[unit], unit)) {
+    layout->addWidget(RowFrame(frame), frame.line, frame.column);
+  }
   AddTab(1 + unit);
 }
 
 // Gives the captions in the frames above each other one width, so that the boxes behind them stand in line.
 void FrmTempi::LineUp(int unit) {
-  FieldRows& rows = *drawers_[unit];
-  // Only the left column is lined up: the motor time-out, the drawer times (n below 8) and the
-  // sensor rows (n from 16). The attempts stand alone on the right.
-  std::vector<FieldLabel*> captions = {&times_[kMotorTimeouts[unit]].caption()};
-  for (int n = 0; n < kDrawerRows; ++n) {
-    if (n < kFirstAttempts || n >= kFirstSensorRow) {
-      captions.push_back(&rows[n].caption());
+  // Only the left column has frames above each other. The one on the right is lined up by its own grid.
+  std::vector<FieldLabel*> captions;
+  for (const ZethFrame& frame : ZethFrames(times_, *drawers_[unit], unit)) {
+    if (frame.column != kLeftColumn) {
+      continue;
+    }
+    for (int n = frame.first; n <= frame.last; ++n) {
+      captions.push_back(&frame.rows[n].caption());
     }
   }
   // A caption's size hint depends on its text, so this runs from InitMessaggi once the captions
